Event properties can hold nested maps and lists, and the request body passes them on as JSON objects and arrays, although the analytics service only takes plain values for custom properties. Such details are probably lost in the reports. Send them in a usable form: a value inside a map becomes its own property named with dots, such as "window.width", and a list becomes one comma-separated text, with any map or list inside it as compact JSON. Null list entries and empty maps or lists contribute nothing. An outright dotted name wins a clash. Plain properties must arrive exactly as they do today.

The properties of an event reach the body through a single call, `QJsonObject::fromVariantMap(properties)`, and the result is inserted under "props" as it is. That conversion is faithful to the structure of the `QVariantMap`: a nested map becomes a JSON object and a list becomes a JSON array. The signature of `eventBody` accepts any `QVariantMap`, so nothing stops a caller from handing over nested data.

As I know the Plausible Events API, custom properties are meant to be scalars: texts, numbers and Booleans. What the server does with an object or an array is its own affair and worth checking against its documentation, but the value is probably dropped or refused, not broken down in a report. The client is the right place to bridge this, because it is the part that knows which service it talks to, while `AnalyticsClient` promises callers a general `QVariantMap`.

Take properties with "source" set to "menu" and "window" set to a map of "width" 800 and "pinned" true. Today "props" is {"source":"menu","window":{"pinned":true,"width":800}}. With flattening it becomes {"source":"menu","window.pinned":true,"window.width":800}. The numbers and Booleans keep their JSON types; only the names change, and only for the values that were nested. Deeper maps follow the same rule, so a map within a map yields a name with two dots.

A list needs a different treatment. Numbering its entries as separate properties would make "kinds.0" and "kinds.1" out of "pdf" and "png", and nobody wants to filter a report by position. One text is more useful, so the list ["pdf","png"] under "kinds" is sent as "pdf, png". The joined text cannot be split back safely when an entry itself contains a comma, and I accept that, since the text is there for people reading a report.

I do the flattening on the JSON side and not on the `QVariant` side. A `QVariant` can hold a map or a list as several types, such as `QVariantMap`, `QVariantHash`, `QVariantList` and `QStringList`, and I would have to recognise each one. After `fromVariantMap` there are only objects, arrays and scalars left. It also protects the plain case: a scalar is converted by the same Qt call as before and then inserted unchanged, so a flat map gives the same "props" as it does now.

Inside a list, a scalar entry is written through `toVariant().toString()`, which gives "3" for 3 and "true" for true. An entry that is itself a map or a list has no name to hang a property on, so it goes in as compact JSON text. Null entries are skipped, because an empty piece between two commas says nothing. A null that stands directly under a property name is a scalar as far as this code is concerned, and it stays a JSON null as it is today.

Empty containers deserve a deliberate decision. The present test is `properties.isEmpty()`, so properties that hold only an empty map under "window" pass it and send "props" as {"window":{}}. Once flattened, nothing remains of them. If I kept the old condition, the body would carry an empty "props" object, which is exactly what the existing comment says must not happen. The check therefore has to look at the flattened object, and an event whose properties all vanish is sent without the key.

Two properties can now end up with the same name: a map "a" holding "b", and a property that the caller called "a.b" outright. I want the outright name to win, since the caller chose it. This follows from the order of traversal. Keys come in sorted order, and "a" sorts before every longer name that starts with "a", so the nested value is written first and the later `insert` replaces it. That deserves a comment next to the recursion, because the result depends on it.

The work fits in small functions with internal linkage just above `eventBody`, since nothing outside needs them and the class declaration can stay as it is. The two separators become named constants near the top, because they shape the names and texts that show up in the reports. The introductory comment says where the body gets its page address, so it should also say where the properties come from.

The recursion goes only as deep as the caller's own data, and usage events are small, so I see no need for a depth limit. I also leave out any cap on the number of properties: flattening can raise the count, but silently discarding some would be a separate decision with its own rules.

A test can pin all of this down through `eventBody`, which the tests already call directly and parse with `QJsonDocument::fromJson`. The cases worth having are a flat map that comes out unchanged, the "window" example, a list of texts, a list with a null, a number and a map in it, the clash between "a" holding "b" and "a.b", and properties made only of empty containers, for which "props" must be absent. The existing case without properties keeps its result, because an empty map flattens to an empty object.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON body per usage event and posts it over HTTP without blocking the caller.
  * trackEvent picks the endpoint, sets the headers and sends what eventBody returns, which in turn
- * takes its page address from pageURLForPath. The network manager lives as long as the client, and
+ * takes its page address from pageURLForPath and its properties, with nested ones made flat, from
+ * flatProperties. The network manager lives as long as the client, and
  * replies still under way end with it.
  */
 #include "shell/analytics/PlausibleAnalyticsClient.h"
@@ -13,13 +14,25 @@
 #include "kit/logging/Log.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 namespace quenbrook {
+
+namespace {
+
+// Between the name of a nested map and the name of a value in it: "window.width".
+constexpr QLatin1Char kPropertyNameSeparator{'.'};
+// Between the entries of a list, which is sent as one text.
+constexpr QLatin1StringView kListEntrySeparator{", "};
+
+}  // namespace
 
 PlausibleAnalyticsClient::PlausibleAnalyticsClient(QString domain)
     : domain_(std::move(domain)), network_(std::make_unique<QNetworkAccessManager>()) {
@@ -57,15 +70,66 @@
     return QStringLiteral("app://localhost/") + path.mid(start, end - start);
 }
 
+namespace {
+
+// A list entry as text; a map or a list inside the list is written as compact JSON.
+QString listEntryText(const QJsonValue& entry) {
+    if (entry.isObject()) {
+        return QString::fromUtf8(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact));
+    }
+    if (entry.isArray()) {
+        return QString::fromUtf8(QJsonDocument(entry.toArray()).toJson(QJsonDocument::Compact));
+    }
+    return entry.toVariant().toString();
+}
+
+// Adds `properties` to `flat`, each name preceded by `prefix` unless that is empty. Empty maps and
+// lists add nothing.
+void insertFlat(const QJsonObject& properties, const QString& prefix, QJsonObject& flat) {
+    // Keys come sorted, so "a" is handled before "a.b": a property that the caller named "a.b"
+    // itself replaces the "b" of a map "a".
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        const QString name = prefix.isEmpty() ? it.key() : prefix + kPropertyNameSeparator + it.key();
+        const QJsonValue value = it.value();
+        if (value.isObject()) {
+            insertFlat(value.toObject(), name, flat);
+        } else if (value.isArray()) {
+            QStringList entries;
+            const QJsonArray list = value.toArray();
+            for (const auto& entry : list) {
+                if (!entry.isNull()) {
+                    entries.append(listEntryText(entry));
+                }
+            }
+            if (!entries.isEmpty()) {
+                flat.insert(name, entries.join(kListEntrySeparator));
+            }
+        } else {
+            flat.insert(name, value);
+        }
+    }
+}
+
+// The properties as the service takes them: plain values only, without nested maps or lists.
+QJsonObject flatProperties(const QVariantMap& properties) {
+    QJsonObject flat;
+    insertFlat(QJsonObject::fromVariantMap(properties), QString(), flat);
+    return flat;
+}
+
+}  // namespace
+
 QByteArray PlausibleAnalyticsClient::eventBody(const std::optional<QString>& name, const QString& path,
                                                const QVariantMap& properties) const {
     QJsonObject body;
     body.insert(QStringLiteral("domain"), domain_);
     body.insert(QStringLiteral("name"), name.value_or(QStringLiteral("pageview")));
     body.insert(QStringLiteral("url"), pageURLForPath(path));
-    // Without properties the "props" key is left out rather than sent as an empty object.
-    if (!properties.isEmpty()) {
-        body.insert(QStringLiteral("props"), QJsonObject::fromVariantMap(properties));
+    const QJsonObject props = flatProperties(properties);
+    // Without properties, or with empty maps and lists alone, the "props" key is left out rather
+    // than sent as an empty object.
+    if (!props.isEmpty()) {
+        body.insert(QStringLiteral("props"), props);
     }
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
